A template may contain a line that reads exactly "Units", for example as a column heading among its title lines. Such a template can be saved to a .Format file, but loading that file rejects it as damaged, because the reader takes the heading for the start of the unit settings. Users therefore cannot read back or pass on a definition that the program itself wrote. Loading should accept such a file and restore the heading as part of its template. Files that load today must give the same definition, and files without a usable set of unit settings must still be rejected.

ParseTemplateFile walks through the sections until it meets a line equal to kUnitsLine. Both the outer loop and the inner loop that collects templateLines stop at the first such line. The inner loop is the one that goes wrong, because at that point the text is free template content. A heading that reads "Units" is legitimate literal text there, yet it ends the section and the whole section part of the file.

After that, the parser reads the lines that follow as the nine unit lines. These are really the rest of the template or the header of the next section, so a number slot soon meets text that WholeNumber does not accept. The result is kTextTemplateFileDamaged for a file that is not damaged. NewFormat.cpp saves through TemplateFileLines and loads through ParseTemplateFile, so a user can hit this with a file the program has just written.

Take the lines "Demo", the Koordinaten header, "1", "1", "Units", "[PPPP]", "Units", "0", "2", "0", "3", "DD.MM.YYYY", "HH:MM:SS", "0", "0", "0" and an empty line. Today the inner loop stops at index 4 with no template lines collected. The unit loop then takes "[PPPP]" at index 5 for its first slot, which is a number slot provided kFileUnitOrder starts with a unit, as I still have to confirm. WholeNumber gives nullopt for it and the parse fails at index 5. With the new lines, the marker is found at index 6, so the template becomes "Units" and "[PPPP]" joined by kLineBreak, and the nine unit lines are read from index 7 on.

Changing what is written would be one way out, for instance by escaping the heading. That would alter the .Format layout, and existing files that already contain such a heading would still not load. The information needed to tell the two lines apart is already in the file: the real marker is followed by nine lines that fit their slots, and a heading practically never is. So the fix belongs in the reader.

Taking the last "Units" line instead of the first looks simpler, but it breaks files that load today. A date format is accepted as any text, the markers line can be any text, and lines after the markers are ignored, so "Units" may also occur after the real marker. Counting back from the end of the file fails for the same reason, since the markers line is optional and extra lines may follow it. I therefore take the first "Units" line whose following nine lines are all valid. A file that loads today has exactly that at its first "Units" line, so the choice and the result stay the same for it.

To test a candidate I need the same rules that the final read applies, so I move the loop over kFileUnitOrder into ReadUnitLines. It fills a TemplateDefinition and returns the index of the first line that is missing or unusable, or nullopt when all nine are good. FindUnitsLine calls it with a scratch definition for each candidate, and ParseTemplateFile calls it once more with the real one. Keeping a single set of rules means that a marker cannot be accepted by one check and refused by a slightly different one.

Damaged files need some care as well. When no candidate has a valid block, FindUnitsLine falls back to the first "Units" line, so a file whose only marker is followed by a bad or missing unit line still fails at that same line. When there is no such line at all, it returns lines.size(). The loops then run to the end and the existing check for running out of lines reports the damage as before. The search starts at index 1 because lines[0] is the template name, and a template may well be called "Units".

With the position known, both loops can compare i with units instead of comparing text. The index cannot jump past the marker: the three lines consumed by i += 3 are a section header, a flag that must be "1" or "0", and a whole-number title count, and "Units" is none of these. units is never larger than lines.size(), so i < units also covers the old bounds check. After a successful read, i moves on by the size of kFileUnitOrder and lands on the optional markers line, where the old loop left it.

One ambiguity remains in principle. A heading "Units" followed by nine template lines that happen to fit every slot would still be taken for the marker. That is what happens today too, and such a template would consist of little more than bare digits, so I accept it.

Tests should save a definition with "Units" as a title line, parse the lines back and compare the two definitions, once with the heading as the first line of a template and once as the last line. They should also cover "Units" as the date format and as a comment marker, because these rule out the last-match approach. A file with one marker and a bad unit value, and one cut off inside the unit lines, should pin the reported line.

@@ -118,6 +118,7 @@
 // them, so a marker can never be read as a field letter.
 constexpr const char* kMarkers = "[]<>";
 constexpr const char* kLineBreak = "\r\n";
+// A template may hold this text as a line of its own; FindUnitsLine tells the two apart.
 constexpr const char* kUnitsLine = "Units";
 
 // Settings names.
@@ -251,6 +252,43 @@
   for (size_t k = i; k < t.size(); ++k)
     if (t[k] < '0' || t[k] > '9') return std::nullopt;
   return std::stoi(t);
+}
+
+// Reads the nine unit lines of a .Format file, the first one at index start, into d. Date and time
+// formats are taken as they are, while units must be whole numbers within their slot's bound.
+// Returns the index of the first line that is missing or unusable, or nullopt when all are valid.
+std::optional<size_t> ReadUnitLines(const TextLines& lines, size_t start, TemplateDefinition& d) {
+  size_t i = start;
+  for (int slot : kFileUnitOrder) {
+    if (i >= lines.size()) return i;
+    const std::string& line = lines[i];
+    if (slot == -1) {
+      d.DateFormat = line;
+    } else if (slot == -2) {
+      d.TimeFormat = line;
+    } else {
+      const auto unit = WholeNumber(line);
+      if (!unit || *unit < 0 || *unit > kUnits[slot].max) return i;
+      d.*kUnits[slot].member = *unit;
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// The index of the "Units" line that ends the sections: the first one followed by nine valid unit
+// lines, since a template line may read "Units" too. Without such a line the first "Units" line is
+// taken, so the error points into its unit lines; without any, the result is lines.size(). The
+// search skips line 0, the template name.
+size_t FindUnitsLine(const TextLines& lines) {
+  size_t first = lines.size();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i] != kUnitsLine) continue;
+    TemplateDefinition scratch;
+    if (!ReadUnitLines(lines, i + 1, scratch)) return i;
+    first = std::min(first, i);
+  }
+  return first;
 }
 
 }  // namespace
@@ -515,8 +553,9 @@
   TemplateDefinition d;
   if (lines.empty()) return fail(0, kTextTemplateFileDamaged);
   name = lines[0];
+  const size_t units = FindUnitsLine(lines);
   size_t i = 1;
-  while (i < lines.size() && lines[i] != kUnitsLine) {
+  while (i < units) {
     const int s = sectionOf(lines[i]);
     if (s < 0) return fail(i, kTextTemplateFileDamaged);
     // A header needs a flag line and a count line after it. Otherwise the error points one line
@@ -534,28 +573,15 @@
     section.TitleLines = *count;
     i += 3;
     std::vector<std::string> templateLines;
-    while (i < lines.size() && lines[i] != kUnitsLine && sectionOf(lines[i]) < 0) templateLines.push_back(lines[i++]);
+    while (i < units && sectionOf(lines[i]) < 0) templateLines.push_back(lines[i++]);
     section.Template = CodesToLetters(JoinWith(templateLines, kLineBreak), s, letters);
   }
   // Running out of lines before "Units" means the file is damaged.
   if (i >= lines.size()) return fail(i, kTextTemplateFileDamaged);
   ++i;  // "Units"
-  for (int slot : kFileUnitOrder) {
-    // All nine unit lines must be present. Date and time formats are taken as they are, while
-    // units must be whole numbers within their slot's bound.
-    if (i >= lines.size()) return fail(i, kTextTemplateFileDamaged);
-    const std::string& line = lines[i];
-    if (slot == -1) {
-      d.DateFormat = line;
-    } else if (slot == -2) {
-      d.TimeFormat = line;
-    } else {
-      const auto unit = WholeNumber(line);
-      if (!unit || *unit < 0 || *unit > kUnits[slot].max) return fail(i, kTextTemplateFileDamaged);
-      d.*kUnits[slot].member = *unit;
-    }
-    ++i;
-  }
+  // All nine unit lines must be present and valid.
+  if (const auto bad = ReadUnitLines(lines, i, d)) return fail(*bad, kTextTemplateFileDamaged);
+  i += std::size(kFileUnitOrder);
   // The markers line is optional, and any lines after it are ignored. Empty pieces are removed:
   // "#¦¦//" gives "#" and "//", joined by CR LF.
   if (i < lines.size()) {
